The descriptor tests check that an open below the base fails, but not why, so a refusal for an unrelated reason passes as protection. Please have them tell a path stopped by a link from one refused for being absolute or containing "..". They should also cover a ".." that would stay inside the base, an ordinary name starting with two dots, and a new folder whose name is taken by a dangling link. The removal depth limit, and when a FileDescriptor closes what it held, need coverage too. Library behaviour stays as it is.

The case table in NeverFollowsALinkNorLeavesTheBase runs seven paths through openBeneath and asks one question of each: is the returned descriptor invalid? That is necessary but weak. An open can fail for many reasons, and only some of them show that the protection worked. If openBeneath stopped recognising ".." and then failed for some unrelated reason, the loop would still be satisfied.

The contract in the header is more precise than that. An absolute path or a ".." piece is refused with EXDEV, while a link anywhere on the way gives ELOOP or ENOTDIR. These are two different mechanisms: the first judges the path as it is written, and the second depends on what the kernel finds on disk. The test should therefore say which of the two it expects for each path.

Take "a/../../outside/secret.txt" with O_RDONLY. Under the present loop, an invalid descriptor with errno ENOENT passes just as well as one with EXDEV. With the errno checked, only EXDEV passes. For "a/linked/secret.txt", ENOENT would also pass today, but afterwards the value must be ELOOP or ENOTDIR.

I do not want to choose between ELOOP and ENOTDIR for the link cases. The header allows both, and which one appears depends on how O_NOFOLLOW and O_DIRECTORY combine for the piece in question. Pinning one would tie the test to a detail that the contract leaves open. The three paths that are refused as written do have a single documented value, so there I compare for equality.

To express this I give Case a third member, refused, which defaults to false. The four link cases can then stay exactly as they are, and only the last three carry true. The alternative is an expected errno in each entry, but that fits badly when one group accepts two values. Splitting the table into two tests would also work, but it would repeat the link setup or separate cases that belong together.

Reading errno needs some care. I set it to 0 before each call, so that a value left over from the previous path cannot satisfy the check, and I copy it right after openBeneath returns, before any gtest macro runs. The descriptor goes into a named object for the same reason: its destructor then runs only at the end of the iteration. The check that the create through "a/linked" leaves nothing in the outside folder remains as it is.

The table's ".." paths all try to leave the base. The header refuses a ".." piece wherever it stands, which matters because resolving it by hand is the tempting shortcut. A version that normalised "a/../a/b/file.txt" to "a/b/file.txt" would open a file inside the base and pass every present case. A separate test therefore expects EXDEV for "..", "a/..", "a/../a/b/file.txt" and "a/b/../b/file.txt".

The opposite mistake is to refuse too much, for example by searching the path for two dots instead of comparing whole pieces. The same test therefore writes a file named "..file.txt" in root/a and expects "a/..file.txt" to open. That name is ordinary, because only a piece that is exactly ".." means the parent. Keeping both halves in one test puts the boundary between them in one place.

MakesOnlyNewFolders tries an existing folder, a link to a folder and a file as taken names, and each must give EEXIST. A link whose target does not exist is absent from that list. It is an interesting case because a check that follows links would report the name as free. I add a link called "dangling" that points to outside/none, and I expect the same invalid descriptor and EEXIST. I also check that outside/none does not exist afterwards, because a folder created through the link would be exactly the escape that these calls are meant to prevent.

Removal has a documented limit, kMaxRemovalDepth, which is 256, and a tree nested deeper than that is not removed and gives ELOOP. The test builds a chain of folders on each side of the limit. The shallow chain has kMaxRemovalDepth / 2 folders, which is 128, and it must disappear entirely. The deep chain has kMaxRemovalDepth + 8 folders, which is 264, and there removeBeneath must return false with errno ELOOP, while root/deep must still be a directory.

I deliberately stay away from the exact boundary. Whether the named folder itself counts towards the 256 is a question on which the header wording can be read either way, and a test at 256 or 257 would settle it by accident. Deriving both lengths from the constant also keeps the test meaningful if the limit changes. I make no claim about how much of the deep chain is left, only that its top folder still stands, because the contract does not promise that a refused removal leaves the tree untouched. The chain's path is only a little over 500 characters below the temporary directory, so creating it in one create_directories call is no problem. Cleaning it up is left to TempDir, which removes everything in it when the test ends and probably copes with this depth.

The last gap is in ownership. The header says that reset closes what is held and takes the new descriptor, and a failure there would be a silent leak. The new test opens the same directory twice, gives the first number to a FileDescriptor and then resets it to the second. The first number must now be closed, while the second is held and still open. Then a move assignment into an empty FileDescriptor must hand the second number over, and leaving the inner scope must close it.

To see whether a number is open I use fcntl with F_GETFD, which returns -1 when the number names no open descriptor and has no side effect otherwise. Calling close a second time would also reveal it, but it would close the descriptor if the code under test had forgotten to, which muddles the later checks. No other descriptor is opened between the closing and the check, so the number should not have been reused. I move into an empty object rather than one that already holds something, because closing a held descriptor is documented for reset and not spelled out for the assignment.

Two smaller things follow. The new code uses std::string by name, and the ownership test uses std::move, so I include string and utility directly instead of relying on other headers to bring them in. The opening comment also needs attention: it says that each test plants links toward the outside folder, which does not hold for the ownership tests, and it should mention the errno checks, the depth limit and the closing rules. None of this touches the library, and every expectation rests on behaviour that the header documents or that POSIX guarantees.

@@ -1,9 +1,10 @@
 /*
  * Tests the descriptor calls that resolve a relative path against an open directory and never
  * leave it. The fixture builds root/a/b/file.txt plus a secret file outside root, and keeps root
- * open as a FileDescriptor. Each test plants links toward the outside folder to show they are not
- * followed. The tests cover opening, creating files and making folders, removing trees, and the
- * move and release rules of FileDescriptor itself.
+ * open as a FileDescriptor. Several tests plant links toward the outside folder to show they are
+ * not followed. The tests cover opening and the errno of a refused path, creating files and making
+ * folders, removing trees and the depth limit on that, and the rules by which a FileDescriptor
+ * moves, releases and closes what it holds.
  */
 #include "core/file_descriptor.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -75,33 +78,61 @@
     struct Case {
         const char* path;
         int flags;
+        bool refused = false;
     };
     // The cases cover a linked folder in the middle, a link as the last piece, a create through a
-    // link, ".." escapes and an absolute path. Each one must give an invalid descriptor.
+    // link, ".." escapes and an absolute path. Each one must give an invalid descriptor. A path
+    // marked `refused` fails for how it is written (EXDEV), the others for the link they meet
+    // (ELOOP or ENOTDIR).
     const Case cases[] = {
         {"a/linked/secret.txt", O_RDONLY},
         {"a/linked", O_RDONLY | O_DIRECTORY},
         {"a/linked/new.txt", O_WRONLY | O_CREAT},
         {"a/b/link.txt", O_RDONLY},
-        {"../outside/secret.txt", O_RDONLY},
-        {"a/../../outside/secret.txt", O_RDONLY},
-        {"/etc/passwd", O_RDONLY},
+        {"../outside/secret.txt", O_RDONLY, true},
+        {"a/../../outside/secret.txt", O_RDONLY, true},
+        {"/etc/passwd", O_RDONLY, true},
     };
-    for (const Case& c : cases) EXPECT_FALSE(openBeneath(root.get(), c.path, c.flags).valid()) << c.path;
+    for (const Case& c : cases) {
+        errno = 0;
+        const FileDescriptor fd = openBeneath(root.get(), c.path, c.flags);
+        const int error = errno;
+        EXPECT_FALSE(fd.valid()) << c.path;
+        if (c.refused) {
+            EXPECT_EQ(error, EXDEV) << c.path;
+        } else {
+            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << c.path << " gave errno " << error;
+        }
+    }
     // The create through "a/linked" left nothing in the outside folder.
     EXPECT_FALSE(fs::exists(dir.file("outside/new.txt")));
+}
+
+// A ".." piece is refused even where the path would end below the base; a
+// longer name that only begins with two dots is an ordinary one.
+TEST_F(OpenBeneath, RefusesParentPiecesButNotNamesWithDots) {
+    for (const char* path : {"..", "a/..", "a/../a/b/file.txt", "a/b/../b/file.txt"}) {
+        errno = 0;
+        EXPECT_FALSE(openBeneath(root.get(), path, O_RDONLY).valid()) << path;
+        EXPECT_EQ(errno, EXDEV) << path;
+    }
+    std::ofstream(dir.file("root/a/..file.txt")) << "dots";
+    EXPECT_TRUE(openBeneath(root.get(), "a/..file.txt", O_RDONLY).valid());
 }
 
 // A folder made below the base is the one made: anything already at the name,
 // a link to a folder elsewhere above all, makes it fail.
 TEST_F(OpenBeneath, MakesOnlyNewFolders) {
     fs::create_directory_symlink(dir.file("outside"), dir.file("root/linked"));
-    // An existing folder, a link to a folder and a file all count as taken, and each must fail
-    // with EEXIST.
-    for (const char* taken : {"a", "linked", "a/b/file.txt"}) {
+    fs::create_directory_symlink(dir.file("outside/none"), dir.file("root/dangling"));
+    // An existing folder, a link to a folder, a link to nothing and a file all count as taken, and
+    // each must fail with EEXIST.
+    for (const char* taken : {"a", "linked", "dangling", "a/b/file.txt"}) {
         EXPECT_FALSE(makeDirectoryBeneath(root.get(), taken, 0700).valid()) << taken;
         EXPECT_EQ(errno, EEXIST) << taken;
     }
+    // No folder was made through the dangling link.
+    EXPECT_FALSE(fs::exists(dir.file("outside/none")));
     const FileDescriptor made = makeDirectoryBeneath(root.get(), "new", 0700);
     ASSERT_TRUE(made.valid());
     struct stat st {};
@@ -124,6 +155,25 @@
     EXPECT_TRUE(fs::is_empty(dir.file("root")));
     // The link targets survive: the secret file is still a regular file.
     EXPECT_TRUE(fs::is_regular_file(dir.file("outside/secret.txt")));
+}
+
+// A tree well within the depth limit goes whole; one nested beyond it is
+// reported as not removed.
+TEST_F(OpenBeneath, RemovesNestedFoldersWithinTheDepthLimit) {
+    // Makes a chain of `folders` folders, `top` being the first.
+    const auto nest = [this](const std::string& top, int folders) {
+        std::string path = "root/" + top;
+        for (int i = 1; i < folders; ++i) path += "/d";
+        fs::create_directories(dir.file(path));
+    };
+    nest("shallow", kMaxRemovalDepth / 2);
+    EXPECT_TRUE(removeBeneath(root.get(), "shallow"));
+    EXPECT_FALSE(fs::exists(dir.file("root/shallow")));
+
+    nest("deep", kMaxRemovalDepth + 8);
+    EXPECT_FALSE(removeBeneath(root.get(), "deep"));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(fs::is_directory(dir.file("root/deep")));
 }
 
 TEST(FileDescriptorOwnership, ClosesOnceAndHandsOver) {
@@ -142,5 +192,30 @@
     EXPECT_EQ(::close(taken), 0);
 }
 
+TEST(FileDescriptorOwnership, ClosesWhatItHeld) {
+    TempDir dir;
+    // F_GETFD fails on a number that names no open descriptor.
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    const int first = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(first, 0);
+    FileDescriptor a(first);
+    const int second = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(second, 0);
+    // reset closes the first descriptor and takes the second.
+    a.reset(second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_EQ(a.get(), second);
+    EXPECT_TRUE(isOpen(second));
+    {
+        FileDescriptor b;
+        b = std::move(a);
+        EXPECT_FALSE(a.valid());
+        EXPECT_EQ(b.get(), second);
+        EXPECT_TRUE(isOpen(second));
+    }
+    // The end of b closed what it had taken over.
+    EXPECT_FALSE(isOpen(second));
+}
+
 }  // namespace
 }  // namespace zelvarin
